The editor's pointer tests keep their gestures inside the window. The drag test presses on the knob and releases close above it, and the click test presses and releases the button on one spot. Users often pull a knob well past the editor's edge, or slide off a button before letting go, and these tests would not notice if the editor lost such a gesture. Please cover a drag that leaves the window and comes back, a drag released outside, and a button press released elsewhere. A test that stops in the middle of a press must not disturb the next one.

The pointer tests work by doing everything twice. Each move, press and release goes to the real editor as an XTest event and to the `mirror` as a direct call, and then the window is compared with the mirror's picture. That is a good base, because the mirror runs the product's own application and mouse rules, so I do not have to write those rules down a second time.

What is missing is range. The drag test presses at the middle of the knob, which the layout puts at (98, 158), moves to (108, 118) and releases there. The editor is 200 by 236, so the pointer never comes near an edge. The click test presses the button at (41, 79) and releases on the same pixel. If the window stopped receiving motion once the pointer left it, or missed a release that happened outside, both tests would still pass.

Those are the cases where a real window differs most from the mirror. Inside the window, events arrive simply because the pointer is there. Outside it, they arrive only because the X server keeps sending them to the window where the button went down. The contract of `mouseLeft` in `ZQ_Win` says that a held button keeps the press going and that drags keep coming. The mirror cannot check the X11 side of that contract, so it takes real events to do it.

The first new case is a drag that leaves and returns. It presses on the knob and moves straight down to `kHeight + 100`, which is y = 336 and so 100 pixels below the editor. It requires the frequency to reach the mirror's value and to differ from the starting one. With the button still down, it then moves back to `y - 40` and requires the frequency to follow again. The second step shows that the drag survived the trip and did not just receive one last event on the way out.

The second case releases the button while the pointer is outside. Afterwards the pointer crosses the knob again with no button held, and the parameter must keep the value it had at the release. If the editor missed the release, it would still treat the drag as active, and this crossing would turn the knob. Checking the picture both on the knob and at (5, 5) gives the window's thread time to work through those moves before the parameter is read for the last time.

The third case is the button: press it, slide away, release. I do not want the test to decide whether sliding off cancels the click, because that rule belongs to the widget. The test therefore compares the host's display text with what the mirror's `stateParam` displays. It does this for a release at (5, 5) inside the editor and for one below the window. An ordinary click must then still change the state, which catches a button that remains captured.

Timing needs some care. The host connection syncs after each fake event, but the editor handles events on its own thread, and that thread may probably merge queued motion. If the drag went out and came back without a pause, the thread might skip the outside position, and the result could then depend on how the knob accumulates movement. So I wait for the parameter to reach the mirror's value at each stop before sending the next move. `frequencyFollows` does this, and on failure it reports both numbers.

An equality wait can pass without proving anything if the mirror itself did not move. For that reason both drag cases also require the outside value to differ from `before`. I check only that it differs, not that it is lower, since the direction and sensitivity of the knob are the widget's business. The mirror already supplies the exact value to compare with.

The expected host value is already written out in the drag test as the mirror's frequency minus 20, divided by 19980. A knob position of 1500 gives about 0.074, and 10010 gives exactly 0.5. The new drags need the same conversion, so it moves into `mirrorFrequency`. The existing drag test then computes the same number through the helper and keeps its comparisons with `before` and with the parameter.

Pressing and releasing on both sides is also spelled out by hand in the two existing tests, as a real event followed by a mirror call. With three more gestures, it becomes easy to forget one half, and the resulting mismatch would look like an editor bug. `pressBoth` and `releaseBoth` stand beside `moveBoth` and keep the same order of operations, so the old drag and the old click send the same sequence as they do today.

I considered a single helper that performs a whole gesture from a list of points. It would be shorter at the call site, but it would hide the waits and the checks between stops, and those are the point of the new cases. Separate press, move and release steps let each test read as the gesture it describes.

The new drags stop with `ASSERT_TRUE` while the button is still down, because the later steps mean nothing after a failed one. That brings a new risk. All tests in the suite share one X server, and a fake button press outlives the connection that sent it. The next test would then start with button 1 already down, and its own press would probably be lost. One real failure would turn into several confusing ones.

So `button` records in `held` what it last sent, and `TearDown` releases the button if it is still down. This happens after the editor has been closed and while the host connection is still open, which means the release cannot affect the plug-in under test. When a test runs to its end, `held` is false and nothing extra is sent. The automation test's direct `button` calls are tracked as well, since they go through the same function.

Each new case ends with the pointer at (5, 5) and a comparison of the whole picture. I do this because the highlight after a release outside depends on which leave events the server sends and when. Bringing the pointer back to a neutral spot on both sides takes that out of the comparison. What then remains to be pinned is what the user cares about: the parameter the host reads, and the knob, the text and the button as the editor shows them.

@@ -71,6 +71,8 @@
     void TearDown() override {
         if (plugin.effect) plugin.dispatch(effEditClose);
         if (host) {
+            // The tests share one server: a press that a failed check cut short must not reach the next.
+            if (held) button(false);
             if (parent) XDestroyWindow(host, parent);
             XCloseDisplay(host);
         }
@@ -100,11 +102,36 @@
     }
 
     void pointerTo(int x, int y) { x11test::pointerTo(host, x, y); }
-    void button(bool down) { x11test::button(host, down); }
+    void button(bool down) {
+        x11test::button(host, down);
+        held = down;
+    }
     // The pointer to (x, y) on the screen and in the mirror.
     void moveBoth(int x, int y) {
         pointerTo(x, y);
         mirror.mouseMove(x, y);
+    }
+    // A press at (x, y), and the release wherever the pointer is by then, on the screen and in the mirror.
+    void pressBoth(int x, int y) {
+        moveBoth(x, y);
+        button(true);
+        mirror.buttonDown(x, y);
+    }
+    void releaseBoth() {
+        button(false);
+        mirror.buttonUp();
+    }
+
+    // The mirror's frequency as the host reads it from parameter 1.
+    float mirrorFrequency() const {
+        return (mirror.application.frequencyParam.asFloat() - 20.0f) / 19980.0f;
+    }
+    // Waits (bounded) until the window's thread has brought the frequency to the mirror's.
+    testing::AssertionResult frequencyFollows() {
+        const float expected = mirrorFrequency();
+        if (within(kPatience, [&] { return plugin.getParameter(1) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << plugin.getParameter(1) << ", not " << expected;
     }
 
     // Waits (bounded) until the editor's one child window shows `expected`.
@@ -122,6 +149,7 @@
     Mirror mirror;
     Display* host = nullptr;
     Window parent = 0;
+    bool held = false;  // button 1, as last sent to the server
 };
 
 TEST_F(Editor, OpensAsAChildOfTheHostsWindowAndShowsTheEditorWithoutIdle) {
@@ -154,15 +182,12 @@
     ASSERT_TRUE(shows(mirror.screen));
     const float before = plugin.getParameter(1);
     const int x = layout::kKnob.left + 32, y = layout::kKnob.top + 32;
-    moveBoth(x, y);
-    button(true);
-    mirror.buttonDown(x, y);
+    pressBoth(x, y);
     moveBoth(x + 10, y - 40);
-    button(false);
-    mirror.buttonUp();
+    releaseBoth();
 
     EXPECT_TRUE(within(kPatience, [&] { return plugin.getParameter(1) != before; }));
-    const float expected = (mirror.application.frequencyParam.asFloat() - 20.0f) / 19980.0f;
+    const float expected = mirrorFrequency();
     EXPECT_GT(expected, before);
     EXPECT_EQ(plugin.getParameter(1), expected);
     char display[32];
@@ -180,11 +205,8 @@
     mirror.paint({0, 0, kWidth, kHeight}, lit);
     const int x = layout::kButton.left + 20, y = layout::kButton.top + 12;
     for (float state : {0.0f, 1.0f}) {
-        moveBoth(x, y);
-        button(true);
-        mirror.buttonDown(x, y);
-        button(false);
-        mirror.buttonUp();
+        pressBoth(x, y);
+        releaseBoth();
         EXPECT_TRUE(within(kPatience, [&] { return plugin.getParameter(0) == state; })) << state;
         EXPECT_EQ(plugin.text(effGetParamDisplay, 0), state ? "On" : "Off");
         moveBoth(5, 5);  // off the controls, so nothing is lit by the pointer
@@ -207,6 +229,67 @@
     }
 }
 
+TEST_F(Editor, ADragGoesOnOutsideTheWindowAndBackInside) {
+    ASSERT_TRUE(openIn(parent));
+    ASSERT_TRUE(shows(mirror.screen));
+    const float before = plugin.getParameter(1);
+    const int x = layout::kKnob.left + 32, y = layout::kKnob.top + 32;
+    pressBoth(x, y);
+    moveBoth(x, kHeight + 100);  // below the editor and the host's window
+    ASSERT_TRUE(frequencyFollows());
+    const float outside = plugin.getParameter(1);
+    ASSERT_NE(outside, before);
+    moveBoth(x, y - 40);
+    ASSERT_TRUE(frequencyFollows());
+    EXPECT_NE(plugin.getParameter(1), outside);
+    releaseBoth();
+    moveBoth(5, 5);
+    EXPECT_TRUE(shows(mirror.screen));
+}
+
+TEST_F(Editor, ADragReleasedOutsideTheWindowIsOver) {
+    ASSERT_TRUE(openIn(parent));
+    ASSERT_TRUE(shows(mirror.screen));
+    const float before = plugin.getParameter(1);
+    const int x = layout::kKnob.left + 32, y = layout::kKnob.top + 32;
+    pressBoth(x, y);
+    moveBoth(x, kHeight + 100);
+    ASSERT_TRUE(frequencyFollows());
+    const float released = plugin.getParameter(1);
+    ASSERT_NE(released, before);
+    releaseBoth();
+    // Without the button the pointer crosses the knob and turns nothing.
+    moveBoth(x, y);
+    EXPECT_TRUE(shows(mirror.screen));
+    moveBoth(5, 5);
+    EXPECT_TRUE(shows(mirror.screen));
+    EXPECT_EQ(plugin.getParameter(1), released);
+}
+
+TEST_F(Editor, APressOnTheButtonMayBeReleasedElsewhere) {
+    ASSERT_TRUE(openIn(parent));
+    ASSERT_TRUE(shows(mirror.screen));
+    const int x = layout::kButton.left + 20, y = layout::kButton.top + 12;
+    // Released inside the editor, then below it: the switch ends up as the application has it.
+    for (const int releaseY : {5, kHeight + 100}) {
+        pressBoth(x, y);
+        moveBoth(5, releaseY);
+        releaseBoth();
+        moveBoth(5, 5);
+        EXPECT_TRUE(shows(mirror.screen)) << "released at " << releaseY;
+        char display[32] = {};
+        mirror.application.stateParam.display(display);
+        EXPECT_EQ(plugin.text(effGetParamDisplay, 0), display) << "released at " << releaseY;
+    }
+    // The next click is an ordinary one.
+    const float state = plugin.getParameter(0);
+    pressBoth(x, y);
+    releaseBoth();
+    EXPECT_TRUE(within(kPatience, [&] { return plugin.getParameter(0) != state; }));
+    moveBoth(5, 5);
+    EXPECT_TRUE(shows(mirror.screen));
+}
+
 TEST_F(Editor, HostAutomationWhileTheUserDragsAndClicks) {
     // The host's thread moves both parameters while the window's thread follows the pointer: the two
     // run the same reactions at once, and the editor ends up showing the last of them.
